A drive whose saved notice state includes a count of failed self-tests is dropped when the states are loaded, so its reminder schedule and the user's "Not until it gets worse" are forgotten. Such a state should load like one holding the sector or media counts.

`isDamageName` accepts four keys: "5", "197", "198" and "media". Its comment says that any other key makes `parseDrive` drop the whole drive. Health.h, however, defines a fifth damage count, `kSelfTestFailures` with the value "self-test", for ATA and NVMe drives whose self-test log was read. `DriveNoticeState` keeps each damage count as last said, so a state can hold that key, and the reader then refuses what the program itself saved. After a restart such a drive probably looks first seen: a failing one is announced again, and its reminder interval and quiet answer are gone.

I put the accepted keys in a table beside `kVerdictNames` and let `isDamageName` search it, in the same way as the verdict names are looked up in theirs. Adding one more `||` would also work, but a table keeps the words of the file together, and the next count then needs a single entry. I take the fifth key from `kSelfTestFailures` instead of repeating the literal, so the reader follows the constant if it is ever respelled. Accepting any key at all would be simpler still, but the text is outside input, and the header promises that a drive is taken only when its fields are what this program writes.

For the damage object `{"self-test": 2}`, `isDamageName("self-test")` gives false today and the drive is lost; with the table it gives true and the count of 2 can be kept. The key matters even when the count is zero, because a count back to zero is kept as zero, so `{"197": 8, "self-test": 0}` loses the drive today as well. A key such as "199" gives false both before and after, since the comparison is still exact and "Self-Test" does not match either.

Saved documents need no new version: the key is already one that a state can hold, and only its acceptance on reading differs. A test should pass a state with a "self-test" count through `noticeStatesJson` and `parseNoticeStates` and expect an equal state back, once with a positive count and once with zero. It should also check that an unknown damage key still drops its drive while a valid neighbour loads.

@@ -10,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "DriveLimits.h"
@@ -27,6 +28,10 @@
 constexpr std::pair<Verdict, const char*> kVerdictNames[] = {
     {Verdict::Good, "good"}, {Verdict::Warning, "warning"}, {Verdict::Failing, "failing"}};
 
+// The damage counts a state holds, by their keys in DamageCounts (Health.h): the ATA sector
+// counts, the NVMe media errors, and the failed self-tests of either kind of drive.
+constexpr std::string_view kDamageNames[] = {"5", "197", "198", "media", kSelfTestFailures};
+
 // Looks the verdict up in kVerdictNames; a verdict not listed there (Unknown) is written as
 // "good".
 const char* nameOf(Verdict verdict) {
@@ -43,10 +48,12 @@
   return std::nullopt;
 }
 
-// The only damage keys a stored state may hold; any other key makes parseDrive drop the whole
-// drive.
+// Whether a stored state may hold a damage count under this key; a key not in kDamageNames makes
+// parseDrive drop the whole drive.
 bool isDamageName(const std::string& name) {
-  return name == "5" || name == "197" || name == "198" || name == "media";
+  for (const std::string_view known : kDamageNames)
+    if (name == known) return true;
+  return false;
 }
 
 std::optional<DriveNoticeState> parseDrive(const Json& entry) {
